Opening a dynamic channel on a FreeRDP server does not always stop waiting when it should. A client that has already gone can still get its channel opened and handed back as accepted. If the event that signals the client's departure cannot be waited on, the loop polls without pausing until the time is up. The last pause can run past the caller's limit, and a failed open that sets no error can be mistaken for "not ready yet". The wait should respect the client's departure and the given limit, and not burn processor time meanwhile.

OpenDynamicChannel polls in two stages. It first repeats WTSVirtualChannelOpenEx for as long as the call fails with ERROR_NOT_READY, and then it asks AnswerOf whether the client accepted the channel. Both loops share one deadline and call Pause between attempts. Pause is also the only place that looks at session.ended, so the client's departure is noticed only when a loop happens to pause. Most of the trouble comes from that, and the rest comes from how Pause and the open loop interpret what the API tells them.

The first gap is a client that has gone while the API still reports success. Suppose ended is set before the call, the first open succeeds and AnswerOf returns Answer::Accepted. The present lines never reach Pause, so they return the channel. The event means that the client has gone, so the caller gets a channel that nobody will answer. With the new lines the event is checked before the first open, and the same input returns null without asking the host for a channel. If the event is set later, between the open and the acceptance, the check next to Answer::Accepted catches it, the loop ends, and the channel is closed through the existing WTSVirtualChannelClose.

The second gap is in Pause itself. It returns WaitForSingleObject(ended, milliseconds) != WAIT_OBJECT_0, which treats every other result as a completed pause. WAIT_TIMEOUT is one, but WAIT_FAILED is not, because a failed wait returns at once. With a handle that cannot be waited on and a client that stays silent, the comparison is true immediately, and the loop spins until the deadline. WtsChannel passes kDynamicAnswerWait, which is ten seconds, so one core could be busy for that long. In the new code only WAIT_TIMEOUT counts as a pause that took place, and any result other than that or WAIT_OBJECT_0 falls through to sleep_for.

I considered giving up when the wait fails, but that would refuse a client that might well accept the channel. A null event already means that the departure cannot be observed, and polling goes on with a plain sleep. An unusable event leaves us knowing just as little, so the same treatment fits. HasGone follows this too: it returns false both for a null event and for one whose wait fails.

The third gap is the limit. The loops compare Clock::now() with the deadline and then pause for the whole of kAnswerPoll, however little time is left. If wait is half of kAnswerPoll and the client stays silent, the present code sleeps the full interval and takes about twice the time it was given. The new Pause takes the smaller of kAnswerPoll and the time left, so the same call looks once at the start and once more at about the deadline. I round the time left up to whole milliseconds, because rounding down would yield zero during the last millisecond and bring back a short spin. The cost is an overrun of less than a millisecond, apart from scheduling.

With the deadline inside Pause, the loops no longer need their own comparison, and both stages follow the same rule. A wait of zero keeps its meaning: the open is tried once, and if it succeeds the answer is looked at once, because Pause returns false as soon as no time is left. A final look after the last shortened pause also remains, so an answer that arrives during that pause still counts.

The fourth gap is the error code. GetLastError is meaningful only if the failing call set it. If one attempt fails with ERROR_NOT_READY and the next fails without setting an error, for example because the session can no longer be found, the old value is read again and the loop keeps waiting in vain. Whether WinPR has such a path still has to be checked, but resetting the code to ERROR_SUCCESS before each attempt costs nothing. A silent failure then ends the loop at once, while a genuine ERROR_NOT_READY still leads to another attempt.

For callers, the signature and the meaning of null stay as they are. The header already lists a client that refused or did not answer among the reasons for null, and WtsChannel documents ConnectionLost when its channels cannot be opened. A client that has gone probably ends up there, or at the static channels when the kind is DynamicThenStatic. The one requirement is that the event stays set once signalled, since a zero-length wait would consume an auto-reset event; the present Pause has the same property.

Tests should pin down that an event set beforehand yields null even when the host would accept, and that one set before the acceptance is seen yields null with the channel closed. A short wait with a silent client should end close to its limit. An open that fails first with ERROR_NOT_READY and then without an error should return promptly, and an event that cannot be waited on should lead to a modest number of attempts and still let a late acceptance through.

@@ -1,6 +1,7 @@
 // FreeRDP's WTS API finds a session's channel manager by its session id alone, opens a dynamic
 // channel only once the client's dynamic channel support has answered the host's capabilities,
 // and hands the channel back before the client answered the creation: the wait for both is ours.
+#include <algorithm>
 #include <thread>
 
 #include "dynamic_open.h"
@@ -40,14 +41,26 @@
     return ready ? Answer::Accepted : Answer::Pending;
 }
 
-// Waits a moment; false once the client has gone.
-bool Pause(HANDLE ended) {
-    if (ended == nullptr) {
-        std::this_thread::sleep_for(kAnswerPoll);
-        return true;
+// Whether the client is known to have gone; does not wait.
+bool HasGone(HANDLE ended) {
+    return ended != nullptr && WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
+}
+
+// Waits a moment, but not beyond the deadline; false once the client has gone or no time is left.
+bool Pause(HANDLE ended, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, or the last millisecond would be spent in waits of none.
+    const auto pause =
+        std::min(kAnswerPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (ended != nullptr) {
+        const DWORD result = WaitForSingleObject(ended, static_cast<DWORD>(pause.count()));
+        if (result == WAIT_OBJECT_0) return false;
+        if (result == WAIT_TIMEOUT) return true;
+        // The wait failed and returned at once: sleep as if there were no event.
     }
-    const auto milliseconds = static_cast<DWORD>(kAnswerPoll.count());
-    return WaitForSingleObject(ended, milliseconds) != WAIT_OBJECT_0;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +70,23 @@
     DWORD id = 0;
     if (!SessionIdOf(static_cast<HANDLE>(session.server), &id)) return nullptr;
     const HANDLE ended = static_cast<HANDLE>(session.ended);
+    if (HasGone(ended)) return nullptr;
     const auto deadline = Clock::now() + wait;
-    // The API takes the name as writable, though no implementation writes to it.
     HANDLE channel = nullptr;
-    while (!(channel = WTSVirtualChannelOpenEx(id, const_cast<char*>(name),
-                                               WTS_CHANNEL_OPTION_DYNAMIC))) {
+    for (;;) {
+        // A failure that sets no error must not pass for the previous attempt's.
+        SetLastError(ERROR_SUCCESS);
+        // The API takes the name as writable, though no implementation writes to it.
+        channel = WTSVirtualChannelOpenEx(id, const_cast<char*>(name), WTS_CHANNEL_OPTION_DYNAMIC);
+        if (channel != nullptr) break;
         // Not ready: the client's dynamic channel support has not answered the host yet.
-        if (GetLastError() != ERROR_NOT_READY || Clock::now() >= deadline || !Pause(ended))
-            return nullptr;
+        if (GetLastError() != ERROR_NOT_READY || !Pause(ended, deadline)) return nullptr;
     }
     for (;;) {
         const Answer answer = AnswerOf(channel);
-        if (answer == Answer::Accepted) return channel;
-        if (answer == Answer::Refused || Clock::now() >= deadline || !Pause(ended)) break;
+        // The client may have accepted and gone since.
+        if (answer == Answer::Accepted && !HasGone(ended)) return channel;
+        if (answer != Answer::Pending || !Pause(ended, deadline)) break;
     }
     WTSVirtualChannelClose(channel);
     return nullptr;
